The interpreter loop in `Formel::Programm_Ausfuehren` decides how an instruction treats its target register before it looks at which instruction it is. Function instructions are caught by a comparison ahead of the `switch`, whose own cases for them are empty. For the others, `Liest_Ziel` is asked whenever the target changes, and then the `switch` decides again. Every instruction should be handled completely in its own case, including how it takes over its target, so that the loop dispatches once per instruction and can be read case by case. Results, marks, faults and the final evaluation state must stay as they are.

The loop keeps the register being worked on in `akku`, and the one held before it in `vorher`. Each instruction therefore has two jobs: make its target the current register, then compute. Today only the second job is in the `switch`. The first is done ahead of it, by code that has to classify the instruction without knowing its case.

That classification happens in two steps. First, `a->befehl >= Befehl::Funktion` picks out the two function instructions, handles them entirely and continues with the next instruction. Then, if the target is not `akku_register`, `Liest_Ziel` decides whether the old value must be loaded or a 0 put in its place. After that the `switch` tests the same `befehl` again. An addition that changes its target is thus examined three times, and the last examination alone would have settled everything.

The cost for the reader is just as real. The cases for `Befehl::Funktion` and `Befehl::Funktion_X` contain only a `break` and the remark "above", so the `switch` looks complete while two instructions live elsewhere. An instruction such as `Befehl::Zahl` does not say that it replaces the register, and `Befehl::Plus` does not say that it needs the old value. Both facts follow from an ordering of the enumerators, which someone extending the instruction set has to know about.

I want each case to state how it uses its target. There are two ways: the loads replace the register, and the arithmetic works on its value. So I add two small lambdas beside `wechseln` and `lesen`: `setzen(ziel, wert)` makes the register current and gives it a new value, and `holen(ziel)` makes it current with its old value and returns that value. `wechseln` itself returns at once when the target is already current, so that neither of them needs to repeat the test.

The order inside `holen` matters. It calls `lesen(ziel)` before `wechseln(ziel)`, because after the switch `akku_register` already names the target while `akku` still holds the other register's value. A read at that moment would return the wrong number. When the target is already current, `lesen` returns `akku`, `wechseln` does nothing, and assigning the value back changes nothing.

In the arithmetic cases both operands become arguments of one call, for example `Addieren(holen(a->ziel), lesen(a->quelle))`. C++ does not fix which argument is evaluated first, so I have to be sure that it does not matter. It does not: `holen` changes where values are kept, never the value of any register, and it stores the outgoing register in `r` as well as in `vorher`. Both lambdas return by value, so neither argument can change after it has been computed. The operations themselves still receive the target first and the source second, which is what subtraction, division and powers depend on.

Take three instructions with x = 5: load the constant 3 into register 0, load x into register 1, subtract register 1 from register 0. Under the present lines the first gives `akku` = 3. The second finds a different target, stores 3 in `r[0]` and `vorher`, puts 0 into `akku` and then 5. The third takes 3 from `vorher`, stores 5 in `r[1]` and `vorher`, and computes 3 - 5 = -2. Under the new lines `setzen` gives 3 and then 5, without the intermediate 0. The subtraction fetches 3 through `holen(0)` and 5 through `lesen(1)`, from `vorher` if `holen` ran first and from `akku` if it did not. The result is -2 either way.

The function instructions need more care, so I do not route them through `setzen`. Their argument may be the old value of the target itself. Suppose register 0 is current with 7, register 1 holds 9, and a square root has register 1 as both source and target. The present code reads 9 first, switches, and computes 3. The new case keeps that order: `lesen`, then `wechseln`, then the call. If the switch came first, `lesen(1)` would return the 7 still sitting in `akku`. I also keep the switch ahead of the call, because then the outgoing register is already stored and `akku` need not be preserved across the call. `Befehl::Funktion_X` has no source register, so it switches and calls with `X`.

The alternative that suggests itself is to fold the register, constant and x forms of each operation into one case with a common operand lookup. That would make the `switch` shorter, but it needs a further branch per instruction to find the operand, which is the kind of second decision I am trying to remove. The separate forms exist so that the operand is known from the case, and I leave them separate. Moving `akku`, `vorher` and `r` into a class is also possible, but plain locals are the safer way to keep the two values in processor registers.

That last point carries a risk of its own. The lambdas capture by reference, and they are now called from many cases instead of a few places. If the compiler chose to emit one of them as a real function, `akku` and `vorher` would need addresses, and every step would go through memory, the very stall that they exist to avoid. I therefore mark all four with `__attribute__((always_inline))` and say why in a comment. The engine already relies on `__builtin_isfinite`, so this asks for no new kind of compiler support.

`Befehl::Hoch_Ganz` keeps its expression with the unrolled squares and cubes. It only calls `holen(a->ziel)` first, since the expression names `akku` three times and reads best that way. The arithmetic helpers, `Potenz` and `Funktion_Berechnen` receive the same operands as before, and `Teilen` and the functions still get `Fehler` to mark. The bits, the marks and any thrown fault therefore stay the same. An instruction that changes its target no longer needs `Liest_Ziel` here, but that function belongs to the instruction set's header and stays there.

The price is some code size, because the takeover of the target is repeated in the cases instead of standing once before them. I expect the saved tests to be worth it, but that is an inference. The existing benchmark that calls `Auswerten` should decide whether it holds on real formulas.

A test should pin down agreement with `Auswerten_Referenz`, which the formula fuzzer already compares with `Auswerten`. The formulas worth naming explicitly are those that move between registers: a difference and a quotient of two bracketed terms, where swapped operands would show, a function whose argument is itself a compound term, and a division by zero inside a larger sum, so that the mark in `Fehler` is checked along with the value.

@@ -25,106 +25,121 @@
     // and reading it back from memory right after storing it would stall as well.
     long double vorher = 0;
     unsigned vorher_register = Register_Max;
-    const auto wechseln = [&](unsigned ziel) {
+    // Always inlined: as functions of their own these would take akku and vorher by
+    // reference, and both would live in memory after all.
+    //
+    // Makes ziel the register in akku; the value there is still the old register's.
+    const auto wechseln = [&](unsigned ziel) __attribute__((always_inline)) {
+        if (ziel == akku_register) return;
         r[akku_register] = akku;
         vorher = akku;
         vorher_register = akku_register;
         akku_register = ziel;
     };
-    const auto lesen = [&](unsigned quelle) {
+    const auto lesen = [&](unsigned quelle) __attribute__((always_inline)) {
         if (quelle == akku_register) return akku;
         return quelle == vorher_register ? vorher : r[quelle];
+    };
+    // Replaces the register's value; the old one is not loaded.
+    const auto setzen = [&](unsigned ziel, long double wert) __attribute__((always_inline)) {
+        wechseln(ziel);
+        akku = wert;
+    };
+    // Brings the register with its value into akku, to be worked on. No register changes its
+    // value, so holen and lesen may be arguments of one call, in either order.
+    const auto holen = [&](unsigned ziel) __attribute__((always_inline)) {
+        // Back to the register before, most often: then its value is at hand.
+        const long double wert = lesen(ziel);
+        wechseln(ziel);
+        akku = wert;
+        return wert;
     };
     const Anweisung* a = Programm;
     const Anweisung* const ende = Programm + Programm_Laenge;
     for (; a != ende; ++a) {
-        if (a->befehl >= Befehl::Funktion) {
-            // Its result replaces the register, so the register's old value is not loaded.
-            const long double argument = a->befehl == Befehl::Funktion_X ? X : lesen(a->quelle);
-            if (a->ziel != akku_register) wechseln(a->ziel);
-            akku = Funktion_Berechnen(a->code, argument, Fehler);
-            continue;
-        }
-        if (a->ziel != akku_register) {
-            // Back to the register before, most often: then its value is at hand.
-            const bool laden = Liest_Ziel(a->befehl);
-            const long double wert = laden ? lesen(a->ziel) : 0;
-            wechseln(a->ziel);
-            akku = wert;
-        }
+        // The only dispatch: each case takes over its target register itself.
         switch (a->befehl) {
         case Befehl::Zahl:
-            akku = Konstanten[a->quelle];
+            setzen(a->ziel, Konstanten[a->quelle]);
             break;
         case Befehl::X:
-            akku = X;
+            setzen(a->ziel, X);
             break;
         case Befehl::E:
-            akku = Konstante_E;
+            setzen(a->ziel, Konstante_E);
             break;
         case Befehl::Pi:
-            akku = Konstante_Pi;
+            setzen(a->ziel, Konstante_Pi);
             break;
         case Befehl::Minus_Zahl:
-            akku = -Konstanten[a->quelle];
+            setzen(a->ziel, -Konstanten[a->quelle]);
             break;
         case Befehl::Minus_X:
-            akku = -X;
+            setzen(a->ziel, -X);
             break;
         case Befehl::Plus:
-            akku = Addieren(akku, lesen(a->quelle));
+            akku = Addieren(holen(a->ziel), lesen(a->quelle));
             break;
         case Befehl::Minus:
-            akku = Subtrahieren(akku, lesen(a->quelle));
+            akku = Subtrahieren(holen(a->ziel), lesen(a->quelle));
             break;
         case Befehl::Mal:
-            akku = Multiplizieren(akku, lesen(a->quelle));
+            akku = Multiplizieren(holen(a->ziel), lesen(a->quelle));
             break;
         case Befehl::Durch:
-            akku = Teilen(akku, lesen(a->quelle), Fehler);
+            akku = Teilen(holen(a->ziel), lesen(a->quelle), Fehler);
             break;
         case Befehl::Hoch:
-            akku = Potenz(akku, lesen(a->quelle));
+            akku = Potenz(holen(a->ziel), lesen(a->quelle));
             break;
         case Befehl::Plus_Zahl:
-            akku = Addieren(akku, Konstanten[a->quelle]);
+            akku = Addieren(holen(a->ziel), Konstanten[a->quelle]);
             break;
         case Befehl::Minus_Zahl_Op:
-            akku = Subtrahieren(akku, Konstanten[a->quelle]);
+            akku = Subtrahieren(holen(a->ziel), Konstanten[a->quelle]);
             break;
         case Befehl::Mal_Zahl:
-            akku = Multiplizieren(akku, Konstanten[a->quelle]);
+            akku = Multiplizieren(holen(a->ziel), Konstanten[a->quelle]);
             break;
         case Befehl::Durch_Zahl:
-            akku = Teilen(akku, Konstanten[a->quelle], Fehler);
+            akku = Teilen(holen(a->ziel), Konstanten[a->quelle], Fehler);
             break;
         case Befehl::Hoch_Zahl:
-            akku = Potenz(akku, Konstanten[a->quelle]);
+            akku = Potenz(holen(a->ziel), Konstanten[a->quelle]);
             break;
         case Befehl::Plus_X:
-            akku = Addieren(akku, X);
+            akku = Addieren(holen(a->ziel), X);
             break;
         case Befehl::Minus_X_Op:
-            akku = Subtrahieren(akku, X);
+            akku = Subtrahieren(holen(a->ziel), X);
             break;
         case Befehl::Mal_X:
-            akku = Multiplizieren(akku, X);
+            akku = Multiplizieren(holen(a->ziel), X);
             break;
         case Befehl::Durch_X:
-            akku = Teilen(akku, X, Fehler);
+            akku = Teilen(holen(a->ziel), X, Fehler);
             break;
         case Befehl::Hoch_X:
-            akku = Potenz(akku, X);
+            akku = Potenz(holen(a->ziel), X);
             break;
         case Befehl::Hoch_Ganz:
+            holen(a->ziel);
             // Squares and cubes with the exponent known to the compiler: unrolled.
             akku = a->ganz == 2   ? Potenz_Ganz(akku, 2)
                    : a->ganz == 3 ? Potenz_Ganz(akku, 3)
                                   : Potenz_Ganz(akku, a->ganz);
             break;
-        case Befehl::Funktion:
+        case Befehl::Funktion: {
+            // The argument first: it may be the old value of the register replaced.
+            const long double argument = lesen(a->quelle);
+            wechseln(a->ziel);
+            akku = Funktion_Berechnen(a->code, argument, Fehler);
+            break;
+        }
         case Befehl::Funktion_X:
-            break; // above
+            wechseln(a->ziel);
+            akku = Funktion_Berechnen(a->code, X, Fehler);
+            break;
         }
     }
     Code_Pos = Programm_Code_Pos;
